The repair and recover benchmarks report "rows_lost", which the file's opening comment defines as the rows that neither the engine nor its reference could read. The figure printed today is the fixture's row count minus the engine's rows. Rows that the engine misses and the reference still reads are therefore reported as unreadable, which hides an engine shortfall behind the damage.

"rows_lost" should count the fixture rows absent from both new files, in the repair figure and in both recover figures. The other row counters should keep their names and values.

The comment at the top says that "rows_lost" is what neither side could read. Both `MeasureRepair` and `MeasureRecoverAgainst` compute it as `double(rows) - subjectRows`, so the reference's file plays no part in it. That is the engine's own loss, not the common loss. The two agree only when the reference reads no row that the engine missed.

The difference matters because the figure is there to tell damage apart from a weak engine. Take 1000000 fixture rows, a loop that copies 997000 and an engine that copies 950000, all of them also in the loop's file. `rows_share` is about 0.953, which meets the goal of 0.94. The present line reports 50000 rows lost, although the loop read 47000 of those. Counting what neither file holds gives 3000, and the remaining gap then shows as the engine's.

I could change the comment to match the arithmetic, but that would make the counter redundant. The engine's own loss already follows from `rows_subject` and the number of rows asked for, whereas the loss common to both sides follows from no other counter. The comment describes the more useful figure, so the code should move to it.

Subtracting the larger of the two counts looks tempting, but it is also wrong, because the sides can miss different rows. Suppose the engine lacks ids 1 to 100 and the reference lacks ids 101 to 250. The present line gives 100, and so does the larger count, yet every row is in one of the files and the right answer is 0. The comparison has to be made by id. `MakeFixture` numbers its rows from 1 upwards in an integer primary key, and the repair run sets `PreserveRowID`. The recover engine's `RecoverRowIDs` is true by default, so ids should be comparable across the new files. The shell's `.recover` probably keeps them too, since `id` is the table's primary key.

`CountLost` therefore opens the engine's file, attaches the reference's file and walks the ids from 1 to `ARows` with a recursive query, counting those that neither `t` holds. Each lookup is by primary key, so the walk needs no temporary set of ids. It also asks the question directly, which a union of ids followed by a subtraction would not. Both tables are qualified with their schema name, so that a missing `t` in one file cannot silently resolve to the other file's. A quote in the temporary folder's path is doubled before it goes into the `attach` text.

A side may leave no table `t` at all. `Count` answers -1 in that case, and `CountLost` follows the same convention: the statement does not prepare, the step does not return a row, and the result is -1. Today a missing engine table yields the row count plus one, because -1 is subtracted. A plain -1 is easier to recognise as an invalid figure, and it stands beside the -1 in `rows_subject` or `rows_reference`.

The two measuring functions repeat the same six lines, which is how the same mistake came to sit in both. I put the row counters into one helper, `RowCounters`, which takes the two file names and the row count. `rows_share`, `rows_subject` and `rows_reference` are computed by the same expressions as before, and both recover benchmarks get the corrected figure through `MeasureRecoverAgainst`. The extra query runs after `BenchRatio::Measure` has returned, so it adds nothing to the timed rounds. The opening comment gains a few words saying that the loss is judged by id and that the recover figures use the same meaning.

A check should use small files with known gaps instead of a full benchmark run. Disjoint gaps should give 0, and identical gaps should give their own size. An engine file that lacks more than the reference should give just the shared part. It is also worth confirming that a missing table gives -1. On a real run, `rows_lost` should not exceed the fixture's rows minus the larger of `rows_subject` and `rows_reference`, as long as both files hold fixture ids alone.

@@ -5,7 +5,8 @@
 // statement reads the table in rowid order, one prepared insert writes each
 // row, and a failed read resumes at the next rowid that reads. "ratio_median"
 // is the engine's time over the loop's; "rows_share" the engine's rows over
-// the loop's (goal: at least 0.94), "rows_lost" what neither could read.
+// the loop's (goal: at least 0.94), "rows_lost" what neither could read: the
+// rows whose id is in neither new file, here and in the recover figures.
 // The recover engine on the same file, into a new file, against the sqlite3
 // shell's .recover piped into a second shell on a new file, as a user runs it:
 // "ratio_median" (goal: at most 1.5) and "rows_share" of the engine's rows over
@@ -68,6 +69,34 @@
     Driver().sqlite3_finalize(stmt);
     Driver().sqlite3_close(db);
     return count;
+}
+
+// The fixture's rows (ids 1 to ARows) that neither new file holds; -1 when a file has no table to look in.
+std::int64_t CountLost(const QString &ASubject, const QString &AReference, std::int64_t ARows)
+{
+    sqlite3 *db = OpenRaw(ASubject);
+    RawExec(db, QStringLiteral("attach '%1' as other").arg(QString(AReference).replace(u'\'', QStringLiteral("''"))));
+    const QString sql = QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                                       "select count(*) from n where not exists (select 1 from main.t where id = i) "
+                                       "and not exists (select 1 from other.t where id = i)")
+                            .arg(ARows);
+    sqlite3_stmt *stmt = nullptr;
+    Driver().sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    const std::int64_t lost = Driver().sqlite3_step(stmt) == SQLITE_ROW ? Driver().sqlite3_column_int64(stmt, 0) : -1;
+    Driver().sqlite3_finalize(stmt);
+    Driver().sqlite3_close(db);
+    return lost;
+}
+
+// The row figures of the two new files made from one damaged file of ARows rows.
+void RowCounters(benchmark::State &AState, const QString &ASubject, const QString &AReference, std::int64_t ARows)
+{
+    const double subjectRows = double(Count(ASubject));
+    const double referenceRows = double(Count(AReference));
+    AState.counters["rows_share"] = subjectRows / referenceRows;
+    AState.counters["rows_subject"] = subjectRows;
+    AState.counters["rows_reference"] = referenceRows;
+    AState.counters["rows_lost"] = double(CountLost(ASubject, AReference, ARows));
 }
 
 void MakeFixture(const QString &AFileName, std::int64_t ARows)
@@ -162,12 +191,7 @@
                                     }};
     const BenchRatio::TSide reference{[&] { QFile::remove(copied); }, [&] { KeysetCopy(source, copied); }};
     BenchRatio::Measure(AState, subject, reference, 3);
-    const double subjectRows = double(Count(repaired));
-    const double referenceRows = double(Count(copied));
-    AState.counters["rows_share"] = subjectRows / referenceRows;
-    AState.counters["rows_subject"] = subjectRows;
-    AState.counters["rows_reference"] = referenceRows;
-    AState.counters["rows_lost"] = double(rows) - subjectRows;
+    RowCounters(AState, repaired, copied, rows);
 }
 
 // The reference: the recover extension into a new file, nothing in between.
@@ -212,12 +236,7 @@
                                     }};
     const BenchRatio::TSide other{[&] { QFile::remove(reference); }, [&] { AReference(source, reference); }};
     BenchRatio::Measure(AState, subject, other, 3);
-    const double subjectRows = double(Count(recovered));
-    const double referenceRows = double(Count(reference));
-    AState.counters["rows_share"] = subjectRows / referenceRows;
-    AState.counters["rows_subject"] = subjectRows;
-    AState.counters["rows_reference"] = referenceRows;
-    AState.counters["rows_lost"] = double(rows) - subjectRows;
+    RowCounters(AState, recovered, reference, rows);
 }
 
 void MeasureRecover(benchmark::State &AState)
